When a game is annotated, the whole board position, game history included, is copied before every analysed move. The copy is needed only for writing the better line after a losing move, so for most moves it is wasted. The same step also mixes judging a move with wording it, and returns the centipawn loss through a reference parameter, which makes the annotation code hard to follow and extend. Annotate a game without a position copy per analysed move, and keep judging apart from wording. The annotated text, tags and count of analysed moves must stay exactly as they are.

The loop in annotateGame creates positionBefore with std::make_unique<Position>(*pos) for each move whose ply reaches options.fromPly. That happens before the move is played, when nothing is known yet about whether it loses. The copy then goes to wordsAfterMove as its before parameter, and the only statement there that reads it is the lineToSan call. That call sits under `if (nag && best.best)`, so for a move without a NAG the copy is made and freed without being read.

A Position is not small. It is a value that carries its own game history, an array of 4096 entries, so each copy moves tens of kilobytes. The two searches around a move probably cost far more than that, and I do not expect a visible speed-up at normal depths. The copy is still an allocation per analysed move that serves only the losing ones, and it hides the fact that the walk needs just one board.

The second problem is the shape of wordsAfterMove. It takes seven parameters, and the last one, loss, is an output that the caller adds to totals. A function that its name and comment present as producing words therefore also decides the statistics. It tests `played == best.best` twice, once for loss and once for nag, because the two results have no common place to live.

The state of the walk is also spread over locals of annotateGame: editor, totals, before, undo and the count in result.analysedMoves. The loop body has to keep them consistent by hand, with one branch that fills before late and a `continue` for moves that are passed over. This is the part that anyone extending the annotations has to understand first.

The better line must be written from the position before the played move, and by then the move has been made, because its NAG depends on the search of the position after it. The undo record for exactly that move is still at hand, since the search takes the position by const reference and does not touch the record. So I can take the move back with unmakeMove, write the line, and play the move again. This costs something only when a variation is really written.

I considered keeping one scratch Position and assigning to it only when needed. That does not work without taking the move back anyway, because the earlier state is gone once makeMove has run. Assigning before each move would keep the copy and only save the allocation. Writing the line before playing the move would also be wrong in cost, since it would produce SAN for moves that turn out to be fine. Taking the move back is the direct answer, and the undo record exists for that purpose.

For the judgement I introduce MoveJudgement with nag and loss, and judgeMove, which returns both as 0 when the played move is the best one. Otherwise it passes best.score and -after.score to nagForMove and centipawnLoss, the same two arguments as scoreBefore and scoreAfter today. The equality test is then made once, and the loss is an ordinary return value.

The walk itself becomes GameAnnotator, which holds the editor, the totals, the undo record and the analysis of the position the next move is played from. Its play method is enough for moves before fromPly, and playAnnotated does the rest. Free functions would have needed pos, undo, before, editor and totals passed around together, which is the long parameter list again. The number of analysed moves needs no counter of its own, because it is the sum of the two entries in LossTotals::moves.

Take a quiet case: White plays ply 1, the search before gives 35, the search after gives -20 for Black, and the move is not the best one. Both the present and the new lines compare 35 with 20, which gives a loss of 15 and, by the thresholds nagForMove probably applies, no NAG. The words are just the evaluation comment for +20 from White's view, `{[%eval 0.20]}`. Today a full Position is copied for this move; with the new lines there is no copy and no take-back.

Now a losing case: Black plays ply 28, the search before gives 10, and the search after gives 250 for White. The comparison is 10 against -250, the loss is 260, and the NAG is probably 4. If the better line has 12 moves, it is cut to VARIATION_MOVES, which is 8, and numbered from ply 28, so it starts with `14...`. The words are the NAG, then `{[%eval 2.50]}`, then the variation, in the same order as before. The difference is only that lineToSan now reads the real position with Black's move taken back.

Several edge cases matter. When the first analysed move comes after passed-over ones, before_ is still empty and is filled just before that move, as the present loop does. When fromPly lies beyond the last move, nothing is analysed, the totals stay zero and neither the loss tags nor Annotator are set. The guard on before_->best stays, so a NAG without a best move still produces no variation. The evaluation uses pos_.sideToMove after the move, which is the same side as `mover ^ 1`.

The risk lies in taking back and replaying. unmakeMove has to restore the position exactly, which the undo record is meant to guarantee, and lineToSan has to leave it as it was, as its declaration promises. Replaying goes through play, so the saved fields are written afresh rather than trusted after the take-back. The move is played again before variationText builds its text, so the position is back at the game's line before anything else uses it. before_ is replaced only after the better line has been written, because betterLine reads its line.

A test should annotate a game to a fixed depth, where the analyser is reproducible, and compare the complete text and analysedMoves with what the present code gives. The game should contain losing moves that are captures, castlings, en passant captures and promotions, each followed by further moves, since a faulty take-back would show up in the later evaluations. One run with fromPly in the middle and one with fromPly past the end cover the passed-over moves and the absent tags.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/judgement.h"
@@ -62,28 +63,24 @@
     return text;
 }
 
-// The words after one move: its NAG, the evaluation of the position it leaves, and for
-// a move that loses, the better line from the position before it.
-std::string wordsAfterMove(Position& before, int ply, Move played, const PositionAnalysis& best,
-                           const PositionAnalysis& after, Side mover, int& loss) {
-    const int scoreBefore = best.score;
-    const int scoreAfter = -after.score;
-    loss = played == best.best ? 0 : centipawnLoss(scoreBefore, scoreAfter);
-    const int nag = played == best.best ? 0 : nagForMove(scoreBefore, scoreAfter);
-    std::vector<std::string> words;
-    if (nag) words.push_back(nagText(nag));
-    words.push_back(evalComment(whiteEvaluation(after.score, mover ^ 1)));
-    if (nag && best.best) {
-        std::vector<Move> line = best.line;
-        if (line.size() > VARIATION_MOVES) line.resize(VARIATION_MOVES);
-        words.push_back(variationText(ply, lineToSan(before, line)));
-    }
-    return joined(words);
+// What the analysis says of a move: its NAG and centipawn loss, both 0 for the best move.
+struct MoveJudgement {
+    int nag = 0;
+    int loss = 0;
+};
+
+// best is the analysis of the position the move is played in, after that of the one it leaves.
+MoveJudgement judgeMove(Move played, const PositionAnalysis& best, const PositionAnalysis& after) {
+    if (played == best.best) return {};
+    return {nagForMove(best.score, -after.score), centipawnLoss(best.score, -after.score)};
 }
 
 struct LossTotals {
     long sum[2] = {0, 0};
     int moves[2] = {0, 0};
+
+    void add(Side mover, int loss) { sum[mover] += loss, ++moves[mover]; }
+    int analysedMoves() const { return moves[BLACK] + moves[WHITE]; }
 };
 
 void setLossTags(PgnGameEditor& editor, const LossTotals& totals) {
@@ -102,6 +99,67 @@
     return limits.empty() ? ANNOTATOR : std::string(ANNOTATOR) + " (" + limits + " a position)";
 }
 
+// Plays one game's moves in order on a single position and gathers the words and tags for
+// its text. Each position is searched once, from the first one analysed on: the one before
+// a move judges it, the one after it gives its evaluation and judges the next move.
+class GameAnnotator {
+public:
+    // pos is the game's start; everything passed must outlive the annotator.
+    GameAnnotator(const PgnGame& game, Position& pos, Analyser& analyser, const AnnotateOptions& options)
+        : game_(game), pos_(pos), analyser_(analyser), options_(options), editor_(game) {}
+
+    // Plays a move that is passed over.
+    void play(Move move) {
+        saveUndoInfo(pos_, undo_);
+        makeMove(pos_, move, undo_);
+    }
+
+    // Plays main-line move index and adds its words: its NAG, the evaluation of the
+    // position it leaves, and for a move that loses, the better line.
+    void playAnnotated(std::size_t index, Move move) {
+        if (!before_) before_ = analyser_.analyse(pos_, options_.limits);
+        const Side mover = pos_.sideToMove;
+        play(move);
+        PositionAnalysis after = analyser_.analyse(pos_, options_.limits);
+        const MoveJudgement judgement = judgeMove(move, *before_, after);
+        std::vector<std::string> words;
+        if (judgement.nag) words.push_back(nagText(judgement.nag));
+        words.push_back(evalComment(whiteEvaluation(after.score, pos_.sideToMove)));
+        if (judgement.nag && before_->best) words.push_back(betterLine(game_.moves[index].ply, move));
+        editor_.insertAfterMove(index, joined(words));
+        totals_.add(mover, judgement.loss);
+        before_ = std::move(after);
+    }
+
+    // Sets the tags and hands over the game's text and the number of analysed moves.
+    void finish(AnnotatedGame& result) {
+        result.analysedMoves = totals_.analysedMoves();
+        setLossTags(editor_, totals_);
+        if (result.analysedMoves) editor_.setTag("Annotator", annotatorText(options_));
+        result.text = editor_.text();
+    }
+
+private:
+    // The better line starts before the move just played, which is taken back to write it.
+    std::string betterLine(int ply, Move played) {
+        std::vector<Move> line = before_->line;
+        if (line.size() > VARIATION_MOVES) line.resize(VARIATION_MOVES);
+        unmakeMove(pos_, played, undo_);
+        const std::vector<std::string> sans = lineToSan(pos_, line);
+        play(played);
+        return variationText(ply, sans);
+    }
+
+    const PgnGame& game_;
+    Position& pos_;
+    Analyser& analyser_;
+    const AnnotateOptions& options_;
+    PgnGameEditor editor_;
+    LossTotals totals_;
+    UndoRecord undo_;                         // of the last move played
+    std::optional<PositionAnalysis> before_;  // of the position the next move is played from
+};
+
 }  // namespace
 
 AnnotatedGame annotateGame(std::string_view gameText, Analyser& analyser, const AnnotateOptions& options) {
@@ -113,33 +171,15 @@
     const std::vector<Move> moves = readMoves(game, *pos, result.why);
     if (moves.size() != game.moves.size()) return result;
 
-    // Each position is searched once, from the first one analysed on: the one before a
-    // move judges it, the one after it gives its evaluation and judges the next move.
     analyser.newGame();
-    PgnGameEditor editor(game);
-    LossTotals totals;
-    std::optional<PositionAnalysis> before;
-    UndoRecord undo;
+    GameAnnotator annotator(game, *pos, analyser, options);
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const int ply = game.moves[i].ply;
-        const bool analysed = ply >= options.fromPly;
-        if (analysed && !before) before = analyser.analyse(*pos, options.limits);
-        const Side mover = pos->sideToMove;
-        const auto positionBefore = analysed ? std::make_unique<Position>(*pos) : nullptr;
-        saveUndoInfo(*pos, undo);
-        makeMove(*pos, moves[i], undo);
-        if (!analysed) continue;
-        const PositionAnalysis after = analyser.analyse(*pos, options.limits);
-        int loss = 0;
-        editor.insertAfterMove(i, wordsAfterMove(*positionBefore, ply, moves[i], *before, after, mover, loss));
-        totals.sum[mover] += loss;
-        ++totals.moves[mover];
-        ++result.analysedMoves;
-        before = after;
+        if (game.moves[i].ply >= options.fromPly)
+            annotator.playAnnotated(i, moves[i]);
+        else
+            annotator.play(moves[i]);
     }
-    setLossTags(editor, totals);
-    if (result.analysedMoves) editor.setTag("Annotator", annotatorText(options));
-    result.text = editor.text();
+    annotator.finish(result);
     result.analysed = true;
     return result;
 }
